Building the report data of a log event does work whose outcome is thrown away. When nested spans and the event itself carry a field of the same name, the value of each occurrence is converted and scrubbed, although only the last one survives. The privacy check also splits the name of a text field a second time whenever the first pass finds no match. Please have report building convert only the values that end up in the report, and check a field name in one pass. Which fields are reported, their values and their order must stay as they are.

`report_data` goes through the spans' fields and then the event's own. For each field that is not private, it assigns `field_json(field.value)` to `data[field.name]` straight away. The documented contract is that the later of two fields with one name wins, and the assignment achieves that by overwriting. The cost is that the earlier value has already been through `field_json`, which for a text includes credential scrubbing, before it is discarded. Spans nest, and an inner span probably often repeats a name from an outer one, so this is an ordinary case.

`is_private_field` has a smaller form of the same problem. `has_segment` takes one word list, so a text field whose name has no secret segment is split at `_`, `.` and `-` twice, once for `kSecretSegments` and once for `kToolDataSegments`. The lower-cased name is the same both times, and so are the segments. Both functions sit on the path of every report: `tracker_client.cc` calls `report_data` for event extras and again for other data, and `tracker_layer.cc` calls it too.

For the first problem I separate choosing from converting. `reported_fields` collects pointers to the fields that stay, one per name, and `report_data` then converts only those. Take an outer span with `status="starting"`, an inner span with `status="running"`, and an event with `status="done"` and `attempt=2`. Today `field_json` runs four times, three of them for `status`, and the result is `{"status":"done","attempt":2}`. With the selection done first it runs twice, and the result is the same object.

Key order is the detail that is easy to get wrong. `base::Json` is an `ordered_json`, so assigning to an existing key replaces the value and leaves the key where it first appeared. Walking the fields from last to first and skipping names already taken would be a shorter way to find the winners, but it would place keys by their last occurrence, and reversing the result would not repair that. I therefore walk forwards and, when a name is already in `kept`, overwrite the pointer in its slot. In the example `status` stays ahead of `attempt`.

The privacy check has to stay ahead of the search for an earlier field, because whether a field is private depends on its value as well as its name. Suppose a span has `result=3` and the event has `result="ok"`. The text is private and is skipped, the number is not, so today the report holds `result: 3`. If I picked the winner by name first and checked it afterwards, `result` would vanish from the report. With the check first, the text never reaches `kept` and the 3 remains.

For the name check I pass `is_text` into a single walk, `has_private_segment`. A segment matches if it is in the secret list, or if the field holds text and the segment is in the tool data list. Take a text field named `http.status_text`: today the first walk compares `http`, `status` and `text` with the secret words and finds nothing, then a second walk finds `text`. Now the one walk returns true at `text`. For a number under that name the second list is not consulted, and the answer is false as before. The order of the two tests cannot matter, since either match gives the same `true`. I leave the loop bounds alone, so empty segments are still compared and still match nothing.

The pointers in `kept` refer to fields inside `record`, which `report_data` holds by const reference for the whole call, so they stay valid until the loop ends. The search in `kept` is linear, but an `ordered_json` object also scans its keys on insertion, so looking names up this way fits the small field counts of a log event. A hash map would need a separate record of the order and would gain little here.

The signatures of `report_data` and `is_private_field` do not change, so callers need nothing. Tests should pin the observable contract: a name repeated across two spans and the event yields the last value at the first position, and the `result` case above keeps the number. For `is_private_field`, a tool data segment should be private with a text or a `Bare` value and not with a count, while a secret segment should be private with any value, including when it follows a tool data segment in the name.

@@ -1,7 +1,9 @@
 #include "tracker/tracker_privacy.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "base/credentials.h"
 #include "base/utf8.h"
@@ -18,28 +20,52 @@
                                                                 "body",    "stdout", "stderr"};
 
 template <size_t N>
-bool has_segment(std::string_view lower, const std::array<std::string_view, N>& segments) {
+bool is_listed(const std::array<std::string_view, N>& segments, std::string_view segment) {
+  return std::ranges::find(segments, segment) != segments.end();
+}
+
+// Whether any segment of the lower-cased name keeps its field out of a report;
+// the tool data segments count only when the field holds text.
+bool has_private_segment(std::string_view lower, bool is_text) {
   size_t start = 0;
   while (start <= lower.size()) {
     size_t end = lower.find_first_of("_.-", start);
     if (end == std::string_view::npos) end = lower.size();
     const std::string_view segment = lower.substr(start, end - start);
-    for (std::string_view s : segments) {
-      if (segment == s) return true;
-    }
+    if (is_listed(kSecretSegments, segment)) return true;
+    if (is_text && is_listed(kToolDataSegments, segment)) return true;
     start = end + 1;
   }
   return false;
 }
 
+// The fields that go into the report, each name once: at the place of its
+// first occurrence, with the field that occurs last. Points into `record`.
+std::vector<const telemetry::Field*> reported_fields(const telemetry::LogRecord& record) {
+  std::vector<const telemetry::Field*> kept;
+  auto add = [&kept](const telemetry::Fields& fields) {
+    for (const telemetry::Field& field : fields) {
+      // Before the search: a private field does not displace an earlier one.
+      if (is_private_field(field.name, field.value)) continue;
+      const auto earlier = std::ranges::find(kept, field.name, &telemetry::Field::name);
+      if (earlier == kept.end()) {
+        kept.push_back(&field);
+      } else {
+        *earlier = &field;
+      }
+    }
+  };
+  for (const telemetry::Span& span : record.spans) add(span.fields);
+  add(record.fields);
+  return kept;
+}
+
 }  // namespace
 
 bool is_private_field(std::string_view name, const telemetry::FieldValue& value) {
-  const std::string lower = base::to_lower_ascii(name);
-  if (has_segment(lower, kSecretSegments)) return true;
   const bool is_text =
       std::holds_alternative<std::string>(value.value()) || std::holds_alternative<telemetry::Bare>(value.value());
-  return is_text && has_segment(lower, kToolDataSegments);
+  return has_private_segment(base::to_lower_ascii(name), is_text);
 }
 
 base::Json field_json(const telemetry::FieldValue& value) {
@@ -59,14 +85,7 @@
 
 base::Json report_data(const telemetry::LogRecord& record) {
   base::Json data = base::Json::object();
-  auto add = [&data](const telemetry::Fields& fields) {
-    for (const telemetry::Field& field : fields) {
-      if (is_private_field(field.name, field.value)) continue;
-      data[field.name] = field_json(field.value);
-    }
-  };
-  for (const telemetry::Span& span : record.spans) add(span.fields);
-  add(record.fields);
+  for (const telemetry::Field* field : reported_fields(record)) data[field->name] = field_json(field->value);
   return data;
 }
 
